The program dialog can show outdated track names. It is modeless, so a track can be renamed while it is open. If the disc and its program stay the same, both lists keep the old names until they are filled again, even after the user comes back to the dialog. The user then picks tracks by names the record no longer holds, and a newly added entry can read differently from the same track beside it. When the user returns to the dialog or edits the program there, both lists should show the record's current names, without losing the user's selection.

The dialog decides whether its rows are still good in listsMatchDisc. That function compares discStampOf(state_) with listedDisc_ and record_.programList with listedProgram_, and returns true when both are equal. The stamp covers whether a disc is present, its serial and its track count, and programList holds only track numbers. Nothing in the comparison looks at the track names, although names are what the rows display.

The names can change underneath the dialog. It is modeless and works on a DiscRecord that it holds by reference, and the comment in listsMatchDisc already mentions the edit dialog acting on this disc's record. That dialog probably writes new names into the same record, which still has to be checked, but any code that does so leaves these rows stale. changeEvent does call listsMatchDisc when the window becomes active again, so the right moment is already caught. The check simply finds no mismatch and leaves the old texts in place.

Take a disc where track 3 is called TRACK3 and the program is 3, 1. The user renames track 3 to Nocturne elsewhere and returns to the dialog. Under the present lines the stamp and the program are both equal, so listsMatchDisc returns true and row 2 of the available list still reads TRACK3, as does row 0 of the program list. If the user then adds track 3 again, the new row is probably built from the record and reads Nocturne, so one track appears under two names in the same list. With the new lines, the same activation sets row 2 of the available list from track 3 and row 0 of the program list from composer_.entry(1), which is 3, and both read Nocturne.

The obvious alternative is to treat a changed name as a mismatch, which would need a remembered copy of the names next to listedDisc_ and listedProgram_. I reject it because a mismatch reloads both lists and returns false, and the caller then drops the action. That is right when a row no longer stands for the same track, but a rename leaves every row standing for the same track or entry. Dropping the click would punish the user for nothing, and the reload would also clear the selection and take a new snapshot of the program for Cancel. It would need a new member in the class as well.

So I keep the comparison as it is and update the row texts in the branch where it succeeds. A small template, renameRows, walks the rows a list already has and calls setText on each existing item. Because no item is replaced, the selection and the current row survive, which matters when the refresh runs just before an action on the selected rows. Setting a text equal to the present one has no visible effect, so I see no need to compare first. The cost is one pass over the disc's tracks and at most 100 program entries, on activation or a user action, which is negligible.

The row arithmetic is safe in that branch. Rows count from 0 while tracks and composer entries count from 1, hence the row + 1 in both calls. An equal stamp means the available list was filled for the same track count, and an equal programList means the program rows still match the composer's entries. The loop is bounded by the list's own count, so an empty list needs no special case.

The available list's text rule, the stored name without its trailing blanks, is now needed both when loadLists fills the list and when the rows are renamed. I put it into discItemText so that a refreshed row cannot differ from a freshly loaded one. The program list already has programItemText for this purpose. The opening comment and the one in changeEvent describe only the disc check, so they need to mention the names too.

A test should open the dialog, select a few rows, change a track name in the record and activate the window again. It should then check that the new name stands in both lists and that the selection is unchanged. A second case should change a name and call addSelected without a new activation, expecting the tracks to be appended and the older rows to carry the new name. A third should change programList as well, and check that the lists are reloaded and the action is still dropped.

@@ -4,7 +4,8 @@
  * time. Edits go through the composer, which works on the record's programList; each edit ends in
  * selectedTime, which refreshes the captions and remembers the program as shown. Before an edit,
  * listsMatchDisc checks the disc stamp and programList against what was listed; on a mismatch it
- * reloads both lists and the edit is dropped. OK hides, Save writes the record through the
+ * reloads both lists and the edit is dropped. On a match it only brings the names in the rows up to
+ * date, since a track can be renamed while the dialog is open. OK hides, Save writes the record through the
  * database, and Cancel reloads or restores the program.
  */
 #include "ui/prog/program_dialog.h"
@@ -45,6 +46,22 @@
     while (end > 0 && name[end - 1] == QLatin1Char(' '))
         --end;
     return name.left(end);
+}
+
+// What the available list shows for a track, both when it is filled and
+// when its rows are renamed.
+QString discItemText(const DiscRecord& record, int track)
+{
+    return withoutTrailingBlanks(trackNameOf(record, track));
+}
+
+// Gives every row the list already has the text textOf returns for it.
+template <typename TextOf>
+void renameRows(QListWidget& list, TextOf textOf)
+{
+    // The items themselves stay, and with them the selection and the current row.
+    for (int row = 0, count = list.count(); row < count; ++row)
+        list.item(row)->setText(textOf(row));
 }
 
 std::vector<int> selectedRows(const QListWidget& list)
@@ -301,7 +318,7 @@
 
     discList_->clear();
     for (int track = 1; track <= trackCount; ++track)
-        discList_->addItem(withoutTrailingBlanks(trackNameOf(record_, track)));
+        discList_->addItem(discItemText(record_, track));
     programList_->clear();
     // Composer entries are numbered from 1, like tracks.
     for (int entry = 1, count = composer_.count(); entry <= count; ++entry)
@@ -329,8 +346,14 @@
 {
     // Another disc, or this disc's record read again (a disc put back, the
     // edit dialog's Cancel), leaves rows that no longer match the record.
-    if (discStampOf(state_) == listedDisc_ && record_.programList == listedProgram_)
+    if (discStampOf(state_) == listedDisc_ && record_.programList == listedProgram_) {
+        // The rows still stand for the same tracks and entries, but a track may have been renamed
+        // since they were filled. That is no reason to drop the caller's action, so only the texts
+        // change. Rows count from 0, tracks and entries from 1.
+        renameRows(*discList_, [this](int row) { return discItemText(record_, row + 1); });
+        renameRows(*programList_, [this](int row) { return programItemText(composer_.entry(row + 1)); });
         return true;
+    }
     // Reloads and reports the mismatch, so the caller drops the action it was about to apply to
     // stale rows.
     loadLists();
@@ -457,7 +480,8 @@
 void ProgramDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // Coming back to the dialog after a disc change shows the new disc.
+    // Coming back to the dialog after a disc change shows the new disc, and
+    // after a track was renamed its new name.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         listsMatchDisc();
 }
